The tests for choosing an entry from "Список ^" pick into an emptied field, so they would still pass if a pick replaced the field's text or went to its end. We want picks checked in a field that already holds text, with the caret at the start, in the middle and at the end, both for the result and, with Shift, for the expression.

In shiftChoosesTheExpression, SecondPanel is cleared before the plain click that expects "7", and cleared again before the Shift+Enter pick that expects "2*3+1". With an empty field, the start, the caret and the end are the same position, and replacing the whole text gives the same answer as inserting. These checks therefore settle which text is chosen, but not where it lands. PickResult in CalcPage promises that the result, or with Shift the expression, goes in at the caret of the active field, and that promise matters to anyone who picks a past result while halfway through a formula.

A concrete case shows the gap. Suppose a pick appended its text to the field instead of inserting it. On an emptied SecondPanel a plain pick would still give "7", and the present comparison would be satisfied. With "10+-2" in the field and the caret after the plus sign, the same fault would give "10+-27", while the right answer is "10+7-2". With Shift the right answer is "10+2*3+1-2". The new case compares against these full texts, so both appending and replacing the whole text make it fail.

I describe each row by the text before the caret and the text after it. The field's content, the caret position and the expected text all follow from those two strings, so no row carries a hand-counted index. The three rows put the caret at the start of "+10", between "10+" and "-2", and at the end of "10+". Adding one more literal check to shiftChoosesTheExpression would be shorter, but it would cover only one position and mix two questions in one test. Each row makes both kinds of pick, and the field is typed afresh before the second one, so the second does not depend on where the first leaves the caret.

Opening the list and clicking an entry takes two mouse clicks and the entry's geometry, and the new case needs that twice. I put it in a small helper that takes the modifiers, and the plain pick in shiftChoosesTheExpression uses it too. The helper clicks the action at index 0. The new case presses "=" once in a fresh window, so that action is its only result. The helper does not check that the menu is open, because a pick that never happens leaves the typed text unchanged and the following comparison fails.

I leave two things alone. The caret's position after a pick is not part of what PickResult promises, so I do not assert it. I also do not check the live line after a pick, because whether a picked text counts as an edit is a separate question. The Shift+Enter pick keeps its own steps, since it activates the entry and sends a key instead of clicking. It probably reaches the same insertion as a click, so repeating the three positions for it would add little.

@@ -28,6 +28,13 @@
         field->setFocus();
         field->clear();
         QTest::keyClicks(field, text);
+    }
+
+    // Opens "Список ^" and clicks its first entry with `keys` held.
+    void PickFirstEntry(Qt::KeyboardModifiers keys) {
+        QTest::mouseClick(c->ListOfResults, Qt::LeftButton);
+        QMenu& menu = page->ResultsMenu();
+        QTest::mouseClick(&menu, Qt::LeftButton, keys, menu.actionGeometry(menu.actions().at(0)).center());
     }
 
 private slots:
@@ -91,8 +98,7 @@
         QTest::mouseClick(&menu, Qt::LeftButton, Qt::ShiftModifier, menu.actionGeometry(entry).center());
         QCOMPARE(c->SecondPanel->text(), QString("2*3+1"));
         c->SecondPanel->clear();
-        QTest::mouseClick(c->ListOfResults, Qt::LeftButton);
-        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entry).center());
+        PickFirstEntry(Qt::NoModifier);
         QCOMPARE(c->SecondPanel->text(), QString("7"));
         // And from the keyboard: Shift+Enter on the entry.
         c->SecondPanel->clear();
@@ -101,6 +107,31 @@
         QTest::keyClick(&menu, Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(c->SecondPanel->text(), QString("2*3+1"));
     }
+
+    // A pick goes in at the caret and keeps what the field holds on both sides of it.
+    void aPickGoesInAtTheCaret_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("at the start") << QString("") << QString("+10");
+        QTest::newRow("in the middle") << QString("10+") << QString("-2");
+        QTest::newRow("at the end") << QString("10+") << QString("");
+    }
+    void aPickGoesInAtTheCaret() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const int caret = static_cast<int>(before.size());
+        Type(c->FirstPanel, "2*3+1");
+        QTest::mouseClick(c->DoThisButton, Qt::LeftButton);
+        Type(c->SecondPanel, before + after);
+        c->SecondPanel->setCursorPosition(caret);
+        PickFirstEntry(Qt::NoModifier);
+        QCOMPARE(c->SecondPanel->text(), QString(before + "7" + after));
+        // The expression goes to the same place.
+        Type(c->SecondPanel, before + after);
+        c->SecondPanel->setCursorPosition(caret);
+        PickFirstEntry(Qt::ShiftModifier);
+        QCOMPARE(c->SecondPanel->text(), QString(before + "2*3+1" + after));
+    }
 };
 
 QTEST_MAIN(CalcLiveTest)
